Messages replace the path segment after the service's base URL with `***`, but the base URL is recognised only when it is written exactly as configured. The same service can also appear with its scheme or host in different letter case, or with `:443` written out or left out for HTTPS. In those spellings the segment stays as it is, so two messages about the same URL look different. A base URL with a path should be recognised in these equivalent spellings too. The path stays case-sensitive, other ports stay distinct, and the URL's own spelling stays in the message.

`mask_once()` finds the base URL with `text.find(base_url)`, which is a byte comparison. The start of the segment is then `at + base_url.size()`, so both the search and the arithmetic assume one fixed spelling. A URL does not have one fixed spelling: scheme and host ignore case, and for HTTPS the port 443 is the same as no port. The lookup in the service client passes its `base_url` so that redirect hops get the same treatment as the first URL, and the text of a hop probably follows what the server wrote in its answer.

Take a base made of the scheme `https`, the host `box` and the path `/api/`, which is 16 bytes long. The text contains the same URL with the host written `BOX`, followed by `inst-4711 failed`, and the code is `ABCD-EFGH`. Today `find` returns `npos`, no range is recorded for the segment, and `inst-4711` stays in the message. With the host in lower case, the same message shows `***` there. With the new lines, the match at position 0 accepts the first 11 bytes regardless of case, then finds `/api/` and returns 16. The segment ends at the blank, so the range is [16, 25) and the output has `***`, with `BOX` left as written.

The second example writes `:443` between `box` and `/api/`. The present search fails at the colon, because the base has a slash there. The new matcher steps over the four bytes of the port, finds the path and returns 20, so the range becomes [20, 29). The end of the segment is still determined by `kSegmentEnd`, and only the way its start is found differs.

The different parts of a URL need different comparisons, so I split the base once into an origin, an optional default port and a path. The origin goes through `sys::iequals_ascii`, which the text header already offers. The path is compared with `starts_with`, byte for byte, because `/API/` and `/api/` can be different resources. Lower-casing both the text and the base before the search would be shorter, but it would treat those two paths as equal.

Another way is to generate a list of spellings, as `code_forms()` does for the code, and search for each one. That works for a handful of fixed forms, but a host with n letters has 2^n case variants. Normalising the URLs in the message first would avoid this, but it would rewrite text that the reader should see as it arrived, and offsets in the normalised text would no longer fit the original. Matching in place keeps every range in terms of the given `text`.

The default port needs care on both sides. If the configured base contains `:443`, I take it off the origin and treat it as optional, so that a text without it matches as well. If the base has no port, the same optional value lets a text that writes it match. Any other port stays part of the origin. With `:8443` in the text and none in the base, the path comparison meets a colon and fails. `:4430` fails as well, because after the four bytes of `:443` a `0` stands where the slash should be.

I limit this rule to the `https` scheme, itself compared without regard to case. The HTTP client is HTTPS only, so a matching rule for port 80 would have no use here. A base with another scheme still gains the case-insensitive origin, but its port has to match as written.

A base without a path is the awkward case. Today the segment starts directly after the host, so a following `:443` is itself covered by the range up to the next slash. If I made the port optional there, the matcher would step over it, land on the slash and record no range, which changes a result that callers get today. `split_base()` therefore leaves the port alone when the path is empty. A base with no `://` has no recognisable host, so all of it becomes the path and is compared exactly as before.

An empty `base_url` still has to mean that only the forms are masked, and the callers that pass just a text and a code depend on that. After the split, an empty base has an empty origin and an empty path, so the guard in `mask_once()` checks both. Without the guard, an empty base would match at every position and mask whole words.

The loop now tries each position of the text instead of jumping with `find`. Most attempts should fail at the first byte of the origin, and messages are probably short, so I prefer this to a second search that looks for an anchor such as `://`. Overlapping matches are still found, because the position advances by one. The comment about `AAAA` in `AAAAA` is really about the forms, whose loop keeps searching from `at + 1`, so it belongs there.

`mask_code()` repeats the pass until the text stops changing, and the wider matching must not disturb that. A match leaves the origin, port and path in the text and replaces only the segment after them. In the next pass the same spelling matches again, and its `***` is replaced by the same three bytes. The split does not depend on the text, so it is done once before the loop and its views into `base_url` stay valid throughout the call.

A test should cover an upper-case scheme, an upper-case host, `:443` only in the text and `:443` only in the base, each giving `***` with the rest of the URL unchanged. It should also check that `/API/` and `:8443` do not match a base with `/api/` and no port. Finally, a base without a path followed by `:443` should give the same result as today, and masking an already masked text again should leave it as it is.

@@ -2,6 +2,8 @@
  * Hides an activation code in message text. code_forms() derives the spellings to look for,
  * mask_once() turns their matches and the path segment after `base_url` into ranges and writes one
  * mask per merged range, and mask_code() repeats that pass until the text stops changing.
+ * `base_url` is also found with its scheme and host in another case and, when it has a path, with
+ * or without the default HTTPS port.
  */
 #include "cli/code_mask.hpp"
 
@@ -19,6 +21,9 @@
 // forms shortens the text and mask_code() comes to an end.
 constexpr std::size_t kMinFormLength = 4;
 constexpr std::string_view kSegmentEnd = "/?#) \t\n\v\f\r";
+constexpr std::string_view kSchemeEnd = "://";
+// An "https" URL means the same with and without it.
+constexpr std::string_view kHttpsPort = ":443";
 
 // Skips UTF-8 continuation bytes (10xxxxxx): "äöü" is six bytes but counts as 3.
 std::size_t code_points(std::string_view utf8) {
@@ -41,6 +46,39 @@
   return encoded;
 }
 
+// A base URL in the parts that compare differently.
+struct BaseUrl {
+  std::string_view origin;        // scheme, host and any port that must be there; in any case
+  std::string_view default_port;  // may stand between origin and path or be left out
+  std::string_view path;          // byte for byte; the segment to mask follows it
+};
+
+BaseUrl split_base(std::string_view base_url) {
+  const std::size_t scheme_size = base_url.find(kSchemeEnd);
+  // Without a scheme no host can be told from the path, so all of it compares byte for byte.
+  if (scheme_size == std::string_view::npos) return {{}, {}, base_url};
+  const std::size_t path_start =
+      std::min(base_url.find_first_of("/?#", scheme_size + kSchemeEnd.size()), base_url.size());
+  BaseUrl base{base_url.substr(0, path_start), {}, base_url.substr(path_start)};
+  // With no path the segment starts right after the host, and a port there belongs to it.
+  if (!base.path.empty() && sys::iequals_ascii(base_url.substr(0, scheme_size), "https")) {
+    base.default_port = kHttpsPort;
+    if (base.origin.ends_with(kHttpsPort)) base.origin.remove_suffix(kHttpsPort.size());
+  }
+  return base;
+}
+
+// Where the segment after `base` starts if `base` stands at `at` in `text`, otherwise npos.
+std::size_t segment_start(std::string_view text, std::size_t at, const BaseUrl& base) {
+  std::string_view rest = text.substr(at);
+  if (!sys::iequals_ascii(rest.substr(0, base.origin.size()), base.origin))
+    return std::string_view::npos;
+  rest.remove_prefix(base.origin.size());
+  if (rest.starts_with(base.default_port)) rest.remove_prefix(base.default_port.size());
+  if (!rest.starts_with(base.path)) return std::string_view::npos;
+  return text.size() - rest.size() + base.path.size();
+}
+
 std::string grouped(std::string_view letters) {
   std::string text;
   for (std::size_t i = 0; i < letters.size(); i += 4) {
@@ -53,14 +91,14 @@
 using Range = std::pair<std::size_t, std::size_t>;
 
 std::string mask_once(std::string_view text, const std::vector<std::string>& forms,
-                      std::string_view base_url) {
+                      const BaseUrl& base) {
   std::vector<Range> ranges;
-  if (!base_url.empty()) {
-    // Searching on from at + 1 finds overlapping matches: "AAAA" in "AAAAA" gives [0,4) and [1,5),
-    // merged below to [0,5), so no last "A" remains.
-    for (auto at = text.find(base_url); at != std::string_view::npos;
-         at = text.find(base_url, at + 1)) {
-      const std::size_t start = at + base_url.size();
+  // An empty base would match everywhere.
+  if (!base.origin.empty() || !base.path.empty()) {
+    // The base has no single spelling to search for, so each position is tried.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t start = segment_start(text, at, base);
+      if (start == std::string_view::npos) continue;
       const std::size_t end = std::min(text.find_first_of(kSegmentEnd, start), text.size());
       // An already masked segment is replaced by the same "***", so repeating the pass is
       // harmless.
@@ -68,6 +106,8 @@
     }
   }
   for (const auto& form : forms) {
+    // Searching on from at + 1 finds overlapping matches: "AAAA" in "AAAAA" gives [0,4) and [1,5),
+    // merged below to [0,5), so no last "A" remains.
     for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1)) {
       ranges.emplace_back(at, at + form.size());
     }
@@ -109,10 +149,11 @@
 
 std::string mask_code(std::string_view text, std::string_view code, std::string_view base_url) {
   const auto forms = code_forms(code);
+  const BaseUrl base = split_base(base_url);
   std::string masked{text};
   // A mask can complete what was left of a form next to it; each further pass only shortens.
   while (true) {
-    std::string again = mask_once(masked, forms, base_url);
+    std::string again = mask_once(masked, forms, base);
     if (again == masked) return masked;
     masked = std::move(again);
   }
